Pages name image files with whatever letter case their author typed, but the files now live on a Linux file system, where "Logo.PNG" does not open "logo.png". Such an image is treated as missing although it lies in the right folder. An image whose file name differs from the stored one only in letter case should open, and an exact match should still come first.

`OpenSiteImageFile` builds a full path in `file` and passes it to `platform::CreateFile` once. If that call fails, the function returns the invalid handle straight away. The platform layer works over the Linux file system, and nothing in its description of `CreateFile` promises matching without case, so the spelling in the page probably has to equal the stored one. The image, calendar and rating controls all reach this opener, directly or through `ReadSiteImageFile` and `LoadSitePaintImage`, so one wrong capital is enough to lose a picture in any of them.

The platform already offers what I need: `FindFirstFile` takes a pattern and matches names without case. I use it only after the exact open has failed, so a correctly spelled name costs no directory search and still opens the same file. Lowercasing the path before the open would be shorter, but it would break files that are stored with capitals. Doing the retry in the opener, and not in each control, gives the byte reader and the image loader the same behaviour. The open call is now needed twice with identical flags, so it moves into a small helper, and both attempts open existing files for reading.

A few cases need care. A name containing `*` or `?` would act as a wildcard in the search and could pick an unrelated file, so the fallback skips it. Directories that match only in another case are passed over. If the search lists the exact name, that name wins: the file is there and failed to open for another reason, so a differently cased neighbour must not replace it, and the second attempt simply tries the same name again. If several other spellings match, I take the smallest name in code unit order, because directory order is arbitrary. Folder names in the path are still used as written. Whichever name is opened, the handle goes through the same `IsOpenFileInside` check as before, so the fallback does not change which folders are accepted.

Suppose the path ends in `img/Logo.PNG` and the folder holds only `logo.png`. Today `CreateFile` fails on the capitals and the caller gets `kInvalidFileHandle`. With the fallback, the search finds `logo.png`, `file` is changed to end in `img/logo.png`, and the second open returns a handle for the containment check. If the page asks for `logo.png` and the folder holds `Logo.png` and `LOGO.png`, the result is always `LOGO.png`, since `O` sorts before `o`.

Callers will notice that `file` then carries the stored spelling and not the one the page wrote, which fits its role as the path of the opened file. Tests should pin down the differently cased name, the exact name winning when both spellings exist, the choice between two inexact matches, a name with `*` that stays unopened when no such file exists, and a differently cased link whose target lies outside the site, which must still be refused.

@@ -34,6 +34,38 @@
     start = end + 1;
   }
   return false;
+}
+
+platform::FileHandle OpenForReading(const std::u16string& file) {
+  return platform::CreateFile(file.c_str(), platform::kGenericRead, platform::kShareRead | platform::kShareWrite,
+                              platform::kOpenExisting, 0);
+}
+
+// The path with its file name spelled as the folder stores it, matched without case; empty when no
+// file matches. The folder part is taken as written.
+std::u16string FindIgnoringCase(const std::u16string& file) {
+  const size_t separator = file.find_last_of(u"\\/");
+  if (separator == std::u16string::npos) return {};
+  const std::u16string name = file.substr(separator + 1);
+  // The name serves as a search pattern, so a wildcard in it would match unrelated files.
+  if (name.empty() || name.find_first_of(u"*?") != std::u16string::npos) return {};
+  platform::FindEntry entry;
+  const platform::FileHandle search = platform::FindFirstFile(file.c_str(), entry);
+  if (search == platform::kInvalidFileHandle) return {};
+  std::u16string found;
+  do {
+    // An entry of exactly this name is never replaced by another spelling.
+    if (entry.name == name) {
+      found = name;
+      break;
+    }
+    if ((entry.attributes & platform::kAttributeDirectory) != 0) continue;
+    // The smallest name wins, so that the choice does not hang on the directory's order.
+    if (found.empty() || entry.name < found) found = entry.name;
+  } while (platform::FindNextFile(search, entry));
+  platform::FindClose(search);
+  if (found.empty()) return {};
+  return file.substr(0, separator + 1) + found;
 }
 
 bool ReadOpenFile(platform::FileHandle file, std::vector<uint8_t>& bytes) {
@@ -84,9 +116,15 @@
   }
   // Opening existing files for reading means that a file refused afterwards has been neither
   // created nor changed.
-  const platform::FileHandle handle = platform::CreateFile(
-      file.c_str(), platform::kGenericRead, platform::kShareRead | platform::kShareWrite, platform::kOpenExisting, 0);
-  if (handle == platform::kInvalidFileHandle) return handle;
+  platform::FileHandle handle = OpenForReading(file);
+  if (handle == platform::kInvalidFileHandle) {
+    // Pages may spell a file name in another case than the file system stores it.
+    const std::u16string stored = FindIgnoringCase(file);
+    if (stored.empty()) return handle;
+    file = stored;
+    handle = OpenForReading(file);
+    if (handle == platform::kInvalidFileHandle) return handle;
+  }
   // Where the opened file really lies decides, whatever links the path went through.
   const bool inside = (!siteDirectory.empty() && platform::IsOpenFileInside(handle, siteDirectory.c_str())) ||
                       (!physicalRoot.empty() && platform::IsOpenFileInside(handle, physicalRoot.c_str()));
